When the stored audio path can't be read, AUD_autoEnableSpeaker and AUD_resetAudioPath carry on as if the handset were in use. A user on a headset could then have the sound moved to another output because of one failed read. Both functions should leave the path alone and return 0 in that case. AUD_getValue must keep returning 0 on a failed read.

AUD_getValue returns 0 when the id has no offset or when getGAudioVarVal fails, and its own comment says that only the log line separates this from a stored 0. For the path value, 0 is also AUDPATH_HANDSET. Both automatic functions get their path from AUD_getAudioPath, which returns the value of AUDVAL_PATH through AUD_getValue. A missing record or a lock that can't be taken therefore looks exactly like a phone on its handset.

Suppose the stored path is 1, the headset, and the read fails with rc -1. Today AUD_autoEnableSpeaker gets path 0, skips the branch that sets a non-handset path again, and goes on towards the switch to the speaker. AUD_resetAudioPath also gets 0, passes its speaker-or-handset test and starts the quarter-second pause, after which it can probably select the default path. With the new check, both return 0 as soon as the read fails. If the read succeeds with path 1, nothing changes: the first function sets path 1 again and returns 0, and the second returns 0 at its test. A path of 0 that was really read still counts as the handset.

The fix needs the success of the read as well as the value. Making AUD_getValue return -1 on failure would be shorter, but it is exported and its callers use the result directly as a volume or a path, so a new negative result would reach code that has never had to handle one. Instead I move the read into a file-local helper, readValue, which returns a bool and fills an int. AUD_getValue becomes a thin wrapper that ignores the bool, so outside callers still get 0 on failure. The helper logs the same message with the same fields, so a failed read stays as visible in the log as before.

The helper clears its output before the read and again after a failure. The second assignment matters because the present code returns a literal 0 on failure, whatever the buffer holds, and the wrapper has to give the same guarantee. In AUD_resetAudioPath the check comes before the pause, because there is no point in waiting when the current path is unknown. In AUD_autoEnableSpeaker it comes before the branch that sets the path again, so no command is sent for a path nobody could read. The comment above that function describes the return values, so it has to cover this case too.

A test should make the audio record unavailable while the status record stays readable and shows no incoming RTP; otherwise the functions probably return 0 for that other reason and the test proves nothing. It should then expect 0 from both functions and no path command to the audio server. A second check should pin AUD_getValue at 0 for the same missing record. A last one should store path 0 and confirm that AUD_autoEnableSpeaker still moves to the speaker and returns 1, so that a real handset is not mistaken for a failed read.

@@ -113,15 +113,29 @@
   return rc;
 }
 
-// A failed read returns 0, just like a stored 0; only the log line tells them apart.
+namespace {
+
+// Reads a value into out and tells whether that worked. An unknown id or a failed read is logged
+// and leaves 0 in out.
+bool readValue(int id, int& out) {
+  out = 0;
+  int offset = offsetOf(id);
+  int rc = offset < 0 ? -1 : getGAudioVarVal(SHREC_MODE_U32, offset, &out);
+  if (rc < 0) {
+    syslog(LOG_INFO, ">> in getValue, rc=%d, errno=%d, value=%d\n", rc, errno, out);
+    out = 0;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed read returns 0, just like a stored 0; code here that must tell them apart calls
+// readValue instead.
 L5347_API int AUD_getValue(int id) {
-  int offset = offsetOf(id);
   int value = 0;
-  int rc = offset < 0 ? -1 : getGAudioVarVal(SHREC_MODE_U32, offset, &value);
-  if (rc < 0) {
-    syslog(LOG_INFO, ">> in getValue, rc=%d, errno=%d, value=%d\n", rc, errno, value);
-    return 0;
-  }
+  readValue(id, value);
   return value;
 }
 
@@ -200,10 +214,13 @@
 }
 
 // Returns 1 only when it moves the path from handset to speaker. Any other path is set again,
-// which repeats its command to the server, and gives 0.
+// which repeats its command to the server, and gives 0. A path that can't be read is left alone
+// and gives 0 too.
 L5347_API int AUD_autoEnableSpeaker(void) {
   syslog(LOG_DEBUG, "AUD_autoEnableSpeaker\n");
-  int path = AUD_getAudioPath();
+  int path = 0;
+  // The 0 of a failed read is also the handset's number, so the read itself must be tested.
+  if (!readValue(AUDVAL_PATH, path)) return 0;
   if (path != AUDPATH_HANDSET) {
     AUD_setAudioPath(path);
     return 0;
@@ -219,7 +236,9 @@
 
 L5347_API int AUD_resetAudioPath(void) {
   syslog(LOG_DEBUG, "AUD_resetAudioPath\n");
-  int path = AUD_getAudioPath();
+  int path = 0;
+  // An unreadable path may be a headset in use, so it isn't reset.
+  if (!readValue(AUDVAL_PATH, path)) return 0;
   if (path != AUDPATH_SPEAKER && path != AUDPATH_HANDSET) return 0;
   // The status is read after this quarter-second pause, so a stream that ends meanwhile no longer
   // blocks the reset.
